Several RecordSource tests claim more than they check. Where the write-back rule stores new rows, only the number of rows is compared, so blank rows would pass. After CancelUpdate, writeBack is checked against a value that a stray write would store again. After a write refused under another writer's lock, the stored text is not looked at before the retry or the cancel. The tests for a row stored anew and for Delete leave similar gaps. These tests should show which rows hold what in the stored table, on both stores, so that a wrong write fails them. Existing checks stay.

The purpose of these tests is to show what reaches the stored table, but in several places the checks stop short of that. The write-back test is the clearest case. It types "c", "d" and "e" into new rows and then compares countRows() with 3, 4 and 5. Those numbers show that some row was inserted each time. They do not show that the typed text was in it.

If AddNew stored an empty row and dropped the "c", the count would still be 3. The comment above that check says that the typed "c" is stored, and nothing confirms it. The same holds for the "d" that writeBack stores and for the "e" that the find stores. What is needed is the malek text of the rows in id order, so that the expected result after the find is "a", "b", "c", "d", "e".

The CancelUpdate test has a subtler fault. It types "changed" over a stored "a", cancels, sees "a" in the source, calls writeBack and then expects the stored text to be "a". Suppose CancelUpdate restored the text but left the field marked as changed. Then writeBack would write "a" over "a", and rawText would still return "a". The test cannot tell a write that happened from one that did not, although its comment says that nothing is pending.

Two checks close that gap. The direct one is that isChanged() is false after the cancel. The other one looks at the effect: after a second cancel, another source on the same store changes malek to "theirs", and only then does the first source call writeBack. With nothing pending, the stored text stays "theirs". A leftover change to "a" would either overwrite that text or be refused as a conflict with a StoreError, and the test fails in both cases.

For the cancelled new row, the count of 1 stays, and I also want isNewRow() and isChanged() to be false. The current row id already points that way, but the two flags state what CancelUpdate promises about the pending state. They also make a failure easier to read than an unexpected row that turns up later in the test.

The lock test has the same weakness in another form. After the other writer goes, it calls Update again and expects "b". If the refused Update had stored "b" and then thrown, the retry would store "b" a second time and the test would pass. The moment that matters is after the lock is released and before the retry: the stored column must hold "a" while the source still shows "b" as a pending change. With the faulty Update just described, the column would hold "b" there, and the comparison would fail.

I take that reading after the release and not while the lock is held. Reads beside a writer probably work on both stores, but the test does not need to depend on it. Once the lock is gone, the stored value is the same evidence and carries no risk of waiting. After the retry, the column must be "b" alone, and isChanged() must be false.

The test of failure kinds makes a find fail because the pending "b" cannot be stored past the lock. It checks the kind, cancels and deletes the row, so whatever the find did to the row or to the store disappears without being seen. Between the failure and the cancel, I want the same current row, the "b" still pending and the stored "a" untouched. After the cancel, the store must still hold "a", and after the Delete it must have no rows.

The test for a row deleted by another copy checks the row stored anew through its id and then types "again". For that second Update it looks only at wasStoredAnew(). An Update that reported false but inserted a third row, or stored nothing, would pass. Comparing the details column with an empty text followed by "again", and the current id with the one before the Update, settles that the row was changed in place. The malek column, "a" then "b", shows that the untouched row survives.

In the Delete test, the details typed before the delete should go with the row. Once FindNext has reached the third row, neither remaining row may hold that text, so the details column must be two empty texts. Further down, the test deletes the first row, calls MoveFirst and deletes again without saying where MoveFirst landed. It should be the row c, and one check says so before the last Delete.

For all of this I need the texts of a whole column in id order. rawText takes a row id, and the tests do not know the ids of the rows that AddNew and the find store. I could find them through a second RecordSource, but then the class under test would vouch for itself. Instead, the fixture class RecordSourceTest gets a small helper, storedColumn, which reads on the plain connections that openRaw and openServer already provide. Its comment, which says that the class adds nothing, has to change with it.

The two stores differ only in how they name the row id: the file has the rowid, and the server has an id column. The helper picks the name with onServer() and uses one SELECT text for both. In the file branch, the statement is declared after its database, so it is finalized before the connection closes. No read stays open when the record source writes next.

An empty text and a NULL probably look the same in this comparison, because two empty QString values compare equal. That is acceptable here, since the new checks ask which text stands in which row, and the difference between empty and NULL is a separate question. The lists of expected texts need parentheses inside EXPECT_EQ wherever they hold a comma, or the macro would split them into extra arguments.

I keep the existing countRows() and rawText checks even where the column comparison implies them. A wrong count is a quick first hint when a test fails, and nothing is gained by loosening anything. No behaviour of RecordSource is meant to change. The new expectations follow from what recordsource.h promises about pending changes, refused writes and rows stored anew, so they should hold for the program as it stands.

@@ -21,9 +21,34 @@
 
 namespace {
 
-// Adds nothing to StoreTest; it exists so TEST_P and VELMORAN_ON_BOTH_STORES have a suite to
-// instantiate.
-class RecordSourceTest : public StoreTest {};
+// The suite that TEST_P and VELMORAN_ON_BOTH_STORES instantiate. It adds to StoreTest a look at a
+// whole stored column, so a test can say which rows hold what and not only how many there are.
+class RecordSourceTest : public StoreTest {
+protected:
+    using Column = std::vector<QString>;
+
+    // The stored texts of `column` in the listings table, one for each row, in id order. They are
+    // read on a plain connection, not through a record source.
+    Column storedColumn(const char* column) const {
+        // The file store's row id is the rowid, the server's is a column of its own.
+        const QString id = onServer() ? "id" : "rowid";
+        const QString select =
+            QStringLiteral("SELECT %1 FROM new ORDER BY %2").arg(quotedIdentifier(column), id);
+        Column texts;
+        if (onServer()) {
+            pg::Connection desk = openServer();
+            const pg::Result result = desk.exec(select, {});
+            for (int row = 0; row < result.rows(); ++row)
+                texts.push_back(result.text(row, 0));
+            return texts;
+        }
+        sql::Database file = openRaw();
+        sql::Statement rows = file.prepare(select);
+        while (rows.step())
+            texts.push_back(rows.columnText(0));
+        return texts;
+    }
+};
 
 TEST_P(RecordSourceTest, EmptyTableHasNoCurrentRowAndRefusesDeleteAndMoveFirst) {
     RecordSource source(store(), listingsTable());
@@ -103,15 +128,20 @@
     // The typed "c" is stored before the next new row starts, so the count becomes 3.
     source.AddNew();
     EXPECT_EQ(countRows(), 3);
+    // The count alone would also pass for an empty row, so the typed text is looked for too.
+    EXPECT_EQ(storedColumn("malek"), (Column{"a", "b", "c"}));
     source.setText(field("malek"), "d");
     source.writeBack();
     EXPECT_EQ(countRows(), 4);
+    EXPECT_EQ(storedColumn("malek"), (Column{"a", "b", "c", "d"}));
     EXPECT_FALSE(source.isNewRow());
+    EXPECT_FALSE(source.isChanged());
     source.AddNew();
     source.setText(field("malek"), "e");
     // The pending "e" is stored as a fifth row before the search moves to the first "a" row.
     source.FindFirst("malek='a'");
     EXPECT_EQ(countRows(), 5);
+    EXPECT_EQ(storedColumn("malek"), (Column{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(source.currentRowId(), first);
 
     // A change of an existing row is stored by a find and by MoveFirst.
@@ -134,15 +164,29 @@
     // Cancelling a new row stores nothing and goes back to the row shown before AddNew.
     source.CancelUpdate();
     EXPECT_EQ(countRows(), 1);
+    EXPECT_FALSE(source.isNewRow());
+    EXPECT_FALSE(source.isChanged());
     EXPECT_EQ(source.currentRowId(), id);
     EXPECT_EQ(source.text(field("malek")), "a");
 
     source.setText(field("malek"), "changed");
     source.CancelUpdate();
     EXPECT_EQ(source.text(field("malek")), "a");
+    EXPECT_FALSE(source.isChanged());
     // After the cancel nothing is pending, so writeBack leaves the stored "a" as it is.
     source.writeBack();
     EXPECT_EQ(rawText(id, "malek"), "a");
+
+    // Writing the old "a" over the stored "a" would not show above. So another copy changes the
+    // same field after a cancel, and writeBack must leave what that copy stored.
+    source.setText(field("malek"), "changed again");
+    source.CancelUpdate();
+    RecordSource theirs(store(), listingsTable());
+    ASSERT_EQ(theirs.currentRowId(), id);
+    theirs.setText(field("malek"), "theirs");
+    theirs.Update();
+    source.writeBack();
+    EXPECT_EQ(storedColumn("malek"), Column{"theirs"});
 }
 
 TEST_P(RecordSourceTest, UpdateWritesOnlyChangedFieldsSoAnotherCopysChangeSurvives) {
@@ -177,10 +221,18 @@
     EXPECT_EQ(rawText(mine.currentRowId(), "malek"), "b");
     EXPECT_EQ(rawText(mine.currentRowId(), "details"), "typed after the delete");
     EXPECT_EQ(countRows(), 2);
+    // The other row is untouched, and the row stored anew stands after it.
+    EXPECT_EQ(storedColumn("malek"), (Column{"a", "b"}));
+    EXPECT_EQ(storedColumn("details"), (Column{"", "typed after the delete"}));
+    const long long anew = mine.currentRowId();
     mine.setText(field("details"), "again");
     mine.Update();
     // wasStoredAnew describes only the last Update, which this time found its row.
     EXPECT_FALSE(mine.wasStoredAnew());
+    // That row was changed in place: it keeps its id, and no third row appears.
+    EXPECT_EQ(mine.currentRowId(), anew);
+    EXPECT_EQ(storedColumn("malek"), (Column{"a", "b"}));
+    EXPECT_EQ(storedColumn("details"), (Column{"", "again"}));
 }
 
 TEST_P(RecordSourceTest, FindsStepForwardInStoredOrderAndAFailedFindKeepsTheRow) {
@@ -238,11 +290,14 @@
     // FindNext goes on from the deleted row's place, not from the start of the table.
     source.FindNext("malek='x'");
     EXPECT_EQ(source.currentRowId(), c);
+    // The details typed before the Delete went with the row; neither remaining row took them.
+    EXPECT_EQ(storedColumn("details"), (Column{"", ""}));
 
     source.MoveFirst();
     EXPECT_EQ(source.currentRowId(), a);
     source.Delete();
     source.MoveFirst();
+    EXPECT_EQ(source.currentRowId(), c);
     // The first row is deleted, then the new first row, which empties the table.
     source.Delete();
     EXPECT_EQ(countRows(), 0);
@@ -314,8 +369,16 @@
     // through.
     other = WriteLock(); // the other writer goes
 
+    // The refused Update and Delete stored nothing: the row is there with its old text, and the
+    // typed text still waits in the source. The retry below would hide an early write.
+    EXPECT_EQ(storedColumn("malek"), Column{"a"});
+    EXPECT_TRUE(source.isChanged());
+    EXPECT_EQ(source.text(field("malek")), "b");
+
     source.Update();
     EXPECT_EQ(rawText(id, "malek"), "b");
+    EXPECT_EQ(storedColumn("malek"), Column{"b"});
+    EXPECT_FALSE(source.isChanged());
 }
 
 TEST_P(RecordSourceTest, AFailureSaysWhetherItWasTheCriterionOrTheStore) {
@@ -351,8 +414,16 @@
         // of kind Store.
         EXPECT_EQ(kindOf([&] { source.FindFirst("malek='a'"); }), Kind::Store);
     }
+    // The failed find stored nothing and stayed on its row, with the typed "b" still pending.
+    EXPECT_EQ(source.currentRowId(), id);
+    EXPECT_TRUE(source.isChanged());
+    EXPECT_EQ(source.text(field("malek")), "b");
+    EXPECT_EQ(storedColumn("malek"), Column{"a"});
     source.CancelUpdate();
+    EXPECT_FALSE(source.isChanged());
+    EXPECT_EQ(storedColumn("malek"), Column{"a"});
     source.Delete();
+    EXPECT_EQ(countRows(), 0);
     // After the only row is deleted there is no current row to delete, and the empty table gives
     // MoveFirst nothing to land on. Both fail as Store.
     EXPECT_EQ(kindOf([&] { source.Delete(); }), Kind::Store);
